A find target or target provider that is deleted while still attached leaves its old pointer in the table. Looking up that widget or window then returns a dead object, unless the owner remembered to detach it first. An attachment should also end when its target or provider is destroyed, for each widget or window it was attached to. After that, the lookup should answer as if nothing had been attached, so a QTextEdit gets its own text view target again. Explicit detaching must keep working, and destroying widgets, targets or providers late during program exit must stay safe.

The attachment table ties the life of an entry to one side only. `set` connects to the widget's `destroyed` signal and removes the entry when the widget goes. Nothing watches the value, and the comment above the template says so openly: whoever deletes a value before its widget must first call `set` with null, or `get` keeps returning the old pointer.

That rule is easy to break. A target or provider is usually owned by an editor or a controller, while the widget belongs to a parent widget, so the order in which the two die depends on code in different places. The PDF archive editor and the web view each detach by hand today, and every new owner has to remember the same step. If one forgets, the next lookup returns a dangling pointer, and the caller probably makes a virtual call through it.

Take a plain widget W with a target T attached, and delete T while W lives. At present `m_values` still holds W with the value T, so `textFinderTargetForWidget(W)` takes the first branch and returns the freed address. If another target is later allocated at that address, W silently gets that target although nobody attached it. The code already guards against address reuse for widgets, but not for values.

Both interfaces already have their destructors defined out of line here, as `= default`. That makes them the natural hook: every target ends in `~OGTextFinderTarget`, and every provider ends in `~OGTextFinderTargetProvider`, whatever else the concrete class derives from. If each destructor tells its table that the value is gone, owners need no new call and the interfaces keep their declared shape.

The alternative that the existing code suggests is to mirror the widget side and connect to the value's `destroyed` signal. That works only for values that are also QObjects, and neither interface is one. I would need a `dynamic_cast` to QObject, and plain C++ targets would keep the old problem. A QPointer has the same limit.

The destructor only knows its own address, while the table is keyed by widget. Scanning `m_values` would find the entries, but it would cost a pass over all attachments for each destroyed target, including targets that were never attached. I prefer a second index, `m_widgets`, a QMultiHash from value to widgets. It has to be a multi-hash because nothing stops a caller from attaching one target to several widgets.

Two containers must not drift apart, so one private function, `detachWidget`, takes an entry out of both and drops its connection. `set` uses it before attaching, the widget's `destroyed` handler uses it, and `detachValue` uses it for each widget of a dying value. With W and T from above, deleting T now finds W in `m_widgets` and detaches it, and `get(W)` returns null. `textFinderTargetForWidget(W)` then returns `nullptr` for a plain widget, while for a QTextEdit it goes on to `OGTextViewFinderTarget::forTextView`.

Replacing a target needs the reverse index to be exact. Suppose W has T and then `set(W, U)` is called. `detachWidget` removes the pair T and W from `m_widgets` before U goes in, so destroying T later finds no widgets and leaves W attached to U. If T is attached to A and B and only A is detached, the pair T and B survives, and T's destructor still clears B.

`detachValue` copies the widgets into a QList before it loops, because `detachWidget` modifies `m_widgets` and iterating over the live hash would be unsafe. It also uses the pointer purely as a key. By the time the base destructor runs, the derived part of the object is gone, so calling any virtual function on the value would be wrong.

The `destroyed` handler now disconnects its own connection while it is running. Qt supports this, since the slot object is kept alive for the duration of the call. `detachWidget` also receives the widget pointer by value, so nothing in it depends on the lambda's captures. If the target is a child of the widget, it does not matter which of the two notifications comes first: the first one clears the entry, and the other finds nothing.

Calling the tables from destructors raises a question about program exit. Today each table is a function-local static object, so it is destroyed at exit. A target with static storage could die after its table, and its destructor would then read a destroyed hash. The widget handler, which captures `this`, already has the same exposure if a widget outlives the table. I therefore allocate each table once and never delete it. It stays reachable through the static pointer, so it is one bounded allocation per table and not a growing leak.

The cost for targets that are never attached, such as text view adapters, is a single lookup in `m_widgets` on destruction. The other consequence is that destroying a target now touches a shared table without a lock. Attachments concern widgets, which Qt confines to the GUI thread, so targets are probably destroyed there too; I would check that no owner hands one to a worker thread for deletion.

Existing callers keep their results. Detaching with null before deleting the target still empties the entry, and the destructor then finds nothing to do. A null widget is still ignored, and an explicit attachment still wins over the text view adapter for as long as it exists. The one difference a caller can notice is that a destroyed target or provider is no longer returned. For a provider, that means its window goes back to having none, so the finder should fall back to the focus.

Tests should pin the new order of destruction first: attach a heap-allocated target to a plain widget, delete it, and expect null from `textFinderTargetForWidget`. The same on a QTextEdit should give its text view target, and a deleted provider should give null from `textFinderTargetProvider`. Two more cases protect the index: one target on two widgets must clear both, and a replaced target must not take its successor's attachment with it when it dies. A last case should delete the widget first and the target afterwards, to show that both orders are harmless.

@@ -1,23 +1,26 @@
 /*
  * Keeps two tables from widgets to find targets and from windows to target providers, and supplies
  * the default answers of a find target. Attaching goes through one shared template, which drops an
- * entry when its widget is destroyed. Looking up a widget's target tries the attached one first,
- * then falls back to a text view adapter for a QTextEdit. The defaults find and replace nothing,
- * so a target overrides what it supports.
+ * entry when its widget is destroyed or when the attached target or provider is, whichever comes
+ * first; the destructors of the two interfaces report the latter. Looking up a widget's target
+ * tries the attached one first, then falls back to a text view adapter for a QTextEdit. The
+ * defaults find and replace nothing, so a target overrides what it supports.
  */
 #include "appkit/text/OGTextFinderTarget.h"
 
 #include "appkit/text/OGTextViewFinderTarget.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
-// Values are borrowed, not owned. Whoever deletes one before its widget must first call set with
-// null, or get keeps returning the old pointer.
+// Values are borrowed, not owned. An entry ends with its widget or with its value: the widget is
+// watched through its destroyed signal, and the destructor of T must call detachValue, since T need
+// not be a QObject. One value may be attached to several widgets.
 template <typename T> class WidgetAttachments
 {
 public:
@@ -25,24 +28,33 @@
     {
         if (!widget)
             return;
-        // Dropping the old entry with its connection keeps repeated calls from piling up handlers;
-        // a null value stops after this and so just detaches.
-        if (auto found = m_values.find(widget); found != m_values.end()) {
-            QObject::disconnect(found->connection);
-            m_values.erase(found);
-        }
+        // Dropping the old entry with its connection keeps repeated calls from piling up handlers,
+        // and keeps the old value's destructor from detaching the new one; a null value stops after
+        // this and so just detaches.
+        detachWidget(widget);
         if (!value)
             return;
         // Without this, a new widget allocated at the same address would inherit the dead one's
         // value.
         const QMetaObject::Connection connection =
-            QObject::connect(widget, &QObject::destroyed, [this, widget] { m_values.remove(widget); });
+            QObject::connect(widget, &QObject::destroyed, [this, widget] { detachWidget(widget); });
         m_values.insert(widget, {value, connection});
+        m_widgets.insert(value, widget);
     }
     T* get(const QWidget* widget) const
     {
         const auto found = m_values.constFind(widget);
         return found == m_values.constEnd() ? nullptr : found->value;
+    }
+
+    // Ends every attachment of a value that is being destroyed. The pointer serves as a key only:
+    // the derived part of the object is already gone.
+    void detachValue(const T* value)
+    {
+        // A copy, because detachWidget changes m_widgets.
+        const QList<const QWidget*> widgets = m_widgets.values(value);
+        for (const QWidget* widget : widgets)
+            detachWidget(widget);
     }
 
 private:
@@ -51,24 +63,46 @@
         T* value;
         QMetaObject::Connection connection;
     };
+
+    // The one place that takes an entry out, so that both tables always agree. It also runs from
+    // the widget's destroyed handler, where it disconnects the connection that is calling it; Qt
+    // allows that.
+    void detachWidget(const QWidget* widget)
+    {
+        const auto found = m_values.find(widget);
+        if (found == m_values.end())
+            return;
+        QObject::disconnect(found->connection);
+        m_widgets.remove(found->value, widget);
+        m_values.erase(found);
+    }
+
     QHash<const QWidget*, Entry> m_values;
+    // The same attachments from the other side, for detachValue.
+    QMultiHash<const T*, const QWidget*> m_widgets;
 };
 
+// Both tables are never deleted on purpose: a widget, target or provider with static storage may be
+// destroyed late during exit, and its destruction still reaches the table.
 WidgetAttachments<OGTextFinderTarget>& attachedTargets()
 {
-    static WidgetAttachments<OGTextFinderTarget> targets;
-    return targets;
+    static auto* const targets = new WidgetAttachments<OGTextFinderTarget>;
+    return *targets;
 }
 
 WidgetAttachments<OGTextFinderTargetProvider>& attachedProviders()
 {
-    static WidgetAttachments<OGTextFinderTargetProvider> providers;
-    return providers;
+    static auto* const providers = new WidgetAttachments<OGTextFinderTargetProvider>;
+    return *providers;
 }
 
 } // namespace
 
-OGTextFinderTarget::~OGTextFinderTarget() = default;
+OGTextFinderTarget::~OGTextFinderTarget()
+{
+    // Does nothing for a target that was never attached or is already detached.
+    attachedTargets().detachValue(this);
+}
 
 bool OGTextFinderTarget::findString(const QString&, int, bool, bool, bool)
 {
@@ -124,7 +158,11 @@
     return true;
 }
 
-OGTextFinderTargetProvider::~OGTextFinderTargetProvider() = default;
+OGTextFinderTargetProvider::~OGTextFinderTargetProvider()
+{
+    // A window whose provider is gone has none, as if it had been removed by hand.
+    attachedProviders().detachValue(this);
+}
 
 void setTextFinderTarget(QWidget* widget, OGTextFinderTarget* target)
 {
@@ -145,7 +183,9 @@
 {
     if (!widget)
         return nullptr;
-    // An explicit attachment wins, even on a QTextEdit. Parent widgets are not searched here.
+    // An explicit attachment wins, even on a QTextEdit, until it is detached or its target is
+    // destroyed; from then on a QTextEdit gets its text view adapter again. Parent widgets are not
+    // searched here.
     if (OGTextFinderTarget* target = attachedTargets().get(widget))
         return target;
     if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
